When a page of a connections list does not load, the person is told nothing. If the server refuses the request or no answer comes back, the footer simply stops, which looks the same as reaching the end of the list. If the first page gets no answer, the empty-list label even suggests that there are no connections.

Please show a message in both cases. It should say whether this was the first content or further rows, mention the network when no answer came, and tell the person that pulling up tries again. Rows already loaded must stay, and successful pages must stay silent.

A list request can go wrong in two ways, and both end silently today. In takePage, a body for which replySucceeded is false stops the footer and returns 0. In pageFailed, the footer stops, the empty label is set from the row count and the table reloads. Neither path gives any sign that something went wrong, so a spinner that disappears after a failure looks like a spinner that disappears because nothing was left to load.

The empty list is the worse case. With no rows held, pageFailed calls showEmptyLabelByRowCount, which unhides the label because dataSource_ is empty. The person then reads that there is nothing here, although the server never answered. A refused first page shows neither rows nor any change to the label, which is no clearer.

I want the message to come from these two methods and not from the subclasses. The failure callbacks of the address-book list and of both level lists do nothing but call pageFailed, and both subclasses pass their answers through takePage, so one place each covers every list. Putting it in showEmptyLabelByRowCount would be wrong, because takePage also uses that method after a successful page. Changing the label's own text is another option, but the label is hidden as soon as rows exist, so it could not report a failed later page. A message bar works in both situations, and Prompts::bar is already how this screen reports a failed follow.

The wording depends on two facts: whether the server answered, and whether rows are already held. Without an answer it makes sense to suggest checking the network. After a refusal the network evidently worked, so the advice is to try later. With rows on screen the message speaks of more content, and without them it speaks of the content as a whole. A small enum for the cause and a file-local function sayPageMissing keep the four texts together, and the class declaration does not have to change. Each text mentions pulling up, which is a valid instruction because the footer stays under an empty list too.

Take a list holding 20 rows when the next request gets no answer. Under the present lines the footer stops and the 20 rows reload, with no message. Under the new lines the same happens, and then the bar says "更多内容加载失败，请检查网络后上拉重试". If the server refuses that page instead, takePage still returns 0 and the bar says "更多内容加载失败，请稍后上拉重试". With 0 rows and no answer, the label appears as it does now, and the bar adds "内容加载失败，请检查网络后上拉重试", so the label is no longer the only explanation.

The return value of takePage has to stay as it is. The address-book list tests for 0 together with replySucceeded, so a refusal must keep returning 0, and a successful page without records must not be reported as a failure. That page passes the replySucceeded check and never reaches the message. A list that is emptied and read again holds no rows at the moment of a failure, so it gets the first-content wording, which matches what is on screen.

I considered speaking only while isVisible() is true, as showsOrder does for follows. The first page is requested from viewDidLoad, though, so a quick failure could probably arrive before the screen counts as visible, and the message would be lost exactly when the network is down. List answers are meant to reach the screen only while it is showing, because viewWillDisappear takes the request delegate away, so the extra condition would gain little. I still have to check that no subclass already shows its own message after a refusal, since the person would then see two.

Tests should pin down the four combinations of cause and row count by their exact texts. They should also check that the held rows survive a failure, that the footer is idle afterwards, and that a refusal returns 0. Finally, a successful page, with or without records, should produce no message from these methods.

@@ -4,7 +4,9 @@
  * meetHttpRequest(), and its answer comes back through takePage or pageFailed. Both work on
  * dataSource_, whose order is the row order and which the row methods index directly, so a change
  * to it has to be followed by a reload of the table. Follows take a separate path through
- * FollowOrder and report back through orderMovedOn.
+ * FollowOrder and report back through orderMovedOn. A page that was refused or never answered is
+ * reported to the person from takePage and pageFailed themselves, so a subclass does not have to
+ * say it again.
  */
 #include "connections/TSRConnectionsListViewController.h"
 
@@ -24,6 +26,25 @@
 using platform::ui::Color;
 using platform::ui::MessageBarStyle;
 using platform::ui::Rect;
+
+namespace {
+
+// Why a page did not come: the server answered and refused it, or no answer came at all.
+enum class PageTrouble { Refused, NoAnswer };
+
+// Says that a page is missing. Without this a footer that stops after a failure looks just like
+// one that stops at the end of the list. `rowsHeld` tells a missing further page from a list that
+// has nothing to show yet. Every text names the pull, because that is what asks again.
+void sayPageMissing(PageTrouble trouble, bool rowsHeld) {
+    if (trouble == PageTrouble::NoAnswer) {
+        Prompts::bar(rowsHeld ? "更多内容加载失败，请检查网络后上拉重试" : "内容加载失败，请检查网络后上拉重试");
+        return;
+    }
+    // The server was reached, so the network is not to blame.
+    Prompts::bar(rowsHeld ? "更多内容加载失败，请稍后上拉重试" : "内容加载失败，请稍后上拉重试");
+}
+
+}  // namespace
 
 void TSRConnectionsListViewController::viewDidLoad() {
     TSRBaseViewController2::viewDidLoad();
@@ -89,7 +110,12 @@
     footer_->endRefreshing();
     // Zero is returned both for a refused answer and for a successful one with no records. A
     // caller that has to tell them apart must ask replySucceeded itself.
-    if (!replySucceeded(body)) return 0;
+    if (!replySucceeded(body)) {
+        // Only the refusal is reported. A successful answer with no records goes on below and
+        // stays silent, since it is an ordinary end of the list.
+        sayPageMissing(PageTrouble::Refused, !dataSource_.empty());
+        return 0;
+    }
     const auto& list = platform::json::array(body, listKey);
     // Records are appended without a check for duplicates, so reading the list again from its
     // start needs emptyDataSource first, or the old rows would appear twice.
@@ -105,6 +131,9 @@
     footer_->endRefreshing();
     showEmptyLabelByRowCount();
     table_->reloadData();
+    // Over an empty list the label alone would claim that there is nothing to show, although the
+    // server never said so.
+    sayPageMissing(PageTrouble::NoAnswer, !dataSource_.empty());
 }
 
 void TSRConnectionsListViewController::emptyDataSource() {
@@ -114,7 +143,8 @@
     table_->reloadData();
 }
 
-// The footer stays under an empty list too: a pull asks the server again.
+// The footer stays under an empty list too: a pull asks the server again, as the texts of
+// sayPageMissing promise.
 void TSRConnectionsListViewController::showEmptyLabelByRowCount() {
     noResultPromptLabel_->setHidden(!dataSource_.empty());
 }
